The MD5 comparison should time digests and nothing else. Today the EVP variant fetches its method and allocates its context on its first call, which falls inside the timed loop, and every later call checks again whether both exist. The first digest of any compared library is also timed together with its one-time costs. Short messages suffer most, because there the extra work is largest beside the digest. Please keep one-time setup out of the measured loop and make the path to each library as thin as possible. Digests, benchmark names and message sizes must stay the same.

The hot path here is the body of the loop in `md5`: one call of `digest_of` and one `DoNotOptimize`. Whatever `digest_of` does besides hashing is counted as hashing. For a benchmark that sets several libraries side by side, this overhead matters in two ways: it slows the loop, and it does not fall equally on all of them.

The clearest case is `evp`. Its `method` and `context` are function-local statics with initialisers that must run at run time, so the compiler has to guard both. The first call runs `EVP_MD_fetch` and `EVP_MD_CTX_new`, and every call after it tests two guard variables before it reaches `EVP_DigestInit_ex2`. The comment says that the two are made once, which is true. However, that one time is the first pass of the timed loop, because nothing calls `evp` before the loop begins.

The second case concerns all the variants but `ours`. Before the loop, only `ours` is called, to fill `expected`. For any other library, the first digest is therefore made with the clock running. That digest may include lazy binding of the library's functions and whatever the library allocates on first use. With OpenSSL's EVP interface, the first initialisation of a context probably allocates the state of the algorithm as well. The benchmark library repeats a run with growing iteration counts, so much of this is diluted, but the early runs decide how many iterations follow, and long messages get few.

The third case is small. Each function takes the message as a reference to a `std::vector` and asks it for `data()` and `size()`. A vector usually stores pointers, so the size is a subtraction on top of the loads. The optimiser may well remove this after inlining, but the loop should not depend on that when the values never change during a run.

For `evp` I move the method and the context to namespace scope, as `evp_method` and `evp_context`. They are then initialised during program start, and the function reads two pointers without any guard. I considered keeping the local statics and relying on an earlier call to initialise them. That would take the fetch out of the timing, but the guard tests would still run for every digest. Turning every library into an object with a constructor would also work, yet it would restructure four functions that have nothing to set up, for the sake of one that does.

Namespace scope has a price: the program now fetches the method at start even when only other benchmarks are selected. That happens once, before any clock runs, so I accept it. It introduces no initialisation order problem within this code, since `evp` is called only when a benchmark runs, after all initialisers here have finished. If the fetch fails, the pointer is null and `EVP_DigestInit_ex2` receives a null method, exactly as it does now. Neither object is freed, which is also the present behaviour.

For the message I introduce a small struct, `Message`, that holds a pointer and a length and is passed by value. On the usual 64-bit ABIs it travels in two registers, and inside the functions `message.data` and `message.length` are plain members. I prefer it to two separate parameters because the call in the loop keeps its form, and the template parameter stays short. The vector remains the owner under the name `bytes`. It is const and lives until the end of `md5`, so the pointer stays valid for the whole run.

For the first digest I call `digest_of` once before the loop. It writes into `expected`, and the call of `ours` that follows overwrites that result. The order is deliberate. Had the untimed call written into `digest`, a library that then failed silently in the loop could leave a correct digest behind, and a later comparison would be weaker for it. As it is, `digest` receives only what the loop produces, and `expected` always ends with the result of `ours`. For `md5<ours>` the function simply runs twice, which is harmless, because `md5_init` begins a new digest each time.

Take `evp` with a message of 64 bytes. Under the present code, the first timed iteration fetches the method, creates the context and hashes 64 bytes, and each following iteration tests two guards and hashes. With the new code, method and context exist before `md5` is entered, one digest of the same 64 bytes is made before the loop, and each timed iteration consists of init, update and final with a length of 64. With 1048576 bytes the calls are the same and only the length differs. The bytes are still all 0x5A, so the digests are identical.

I leave two things as they are. The nettle context is a static array without an initialiser, so it needs no guard, and its calls through `nettle_md5` are how that interface is used. The contexts of `openssl` and `libmd` on the stack cost nothing to create, since they too are left uninitialised until the library's own init function runs.

No separate test seems necessary. What has to hold is that every variant still produces the digest that `ours` produces for the same message, and the benchmark keeps both values for that purpose. I expect a small gain per digest for `evp` and hardly any for the others, and I would measure at the shortest message first, since a fixed overhead is easiest to see there.

@@ -27,53 +27,65 @@
 
 using Digest = unsigned char[16];
 
-void ours(const std::vector<unsigned char> &message, Digest digest)
+// What is digested, handed over by value: no digest has to ask a container where its bytes are and how many.
+struct Message {
+    const unsigned char *data;
+    std::size_t length;
+};
+
+void ours(Message message, Digest digest)
 {
     md5_init();
-    md5_update(message.data(), static_cast<unsigned>(message.size()));
+    md5_update(message.data, static_cast<unsigned>(message.length));
     md5_final(digest);
 }
 
-void openssl(const std::vector<unsigned char> &message, Digest digest)
+void openssl(Message message, Digest digest)
 {
     MD5_CTX context;
     MD5_Init(&context);
-    MD5_Update(&context, message.data(), message.size());
+    MD5_Update(&context, message.data, message.length);
     MD5_Final(digest, &context);
 }
 
-// Method and context are made once, which is as fast as this gets.
-void evp(const std::vector<unsigned char> &message, Digest digest)
+// Method and context are made once, when the program starts, which is as fast as this gets: as static variables of
+// the function they would be made while the clock runs, and every digest would check whether they are there.
+EVP_MD *const evp_method = EVP_MD_fetch(nullptr, "MD5", nullptr);
+EVP_MD_CTX *const evp_context = EVP_MD_CTX_new();
+
+void evp(Message message, Digest digest)
 {
-    static EVP_MD *const method = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    static EVP_MD_CTX *const context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex2(context, method, nullptr);
-    EVP_DigestUpdate(context, message.data(), message.size());
-    EVP_DigestFinal_ex(context, digest, nullptr);
+    EVP_DigestInit_ex2(evp_context, evp_method, nullptr);
+    EVP_DigestUpdate(evp_context, message.data, message.length);
+    EVP_DigestFinal_ex(evp_context, digest, nullptr);
 }
 
-void libmd(const std::vector<unsigned char> &message, Digest digest)
+void libmd(Message message, Digest digest)
 {
     LibmdContext context;
     MD5Init(&context);
-    MD5Update(&context, message.data(), message.size());
+    MD5Update(&context, message.data, message.length);
     MD5Final(digest, &context);
 }
 
-void nettle(const std::vector<unsigned char> &message, Digest digest)
+void nettle(Message message, Digest digest)
 {
     alignas(std::max_align_t) static unsigned char context[128];
     nettle_md5.init(context);
-    nettle_md5.update(context, message.size(), message.data());
+    nettle_md5.update(context, message.length, message.data);
     nettle_md5.digest(context, sizeof(Digest), digest);
 }
 
-template <void digest_of(const std::vector<unsigned char> &, Digest)>
+template <void digest_of(Message, Digest)>
 void md5(benchmark::State &state)
 {
-    const std::vector<unsigned char> message(static_cast<std::size_t>(state.range(0)), 0x5A);
+    const std::vector<unsigned char> bytes(static_cast<std::size_t>(state.range(0)), 0x5A);
+    const Message message{bytes.data(), bytes.size()};
     Digest expected;
     Digest digest;
+    // The first digest of a library may also pay for binding its functions and for what it allocates once, so one
+    // is made before the clock runs. Ours replaces it: digest gets nothing but what the loop makes.
+    digest_of(message, expected);
     ours(message, expected);
     for (auto _ : state) {
         digest_of(message, digest);
